When the first game of a PBN file has "?" as its Event or Date, readPbnFile passes the question mark on as the event name or date. A partly known date such as "2024.03.??" goes through as well, although DealFile promises "YYYY.MM.DD" or an empty text. A ParContract of "?" is likewise taken as a stated par. Please read "?" in these tags as not given: event and date stay empty, and the board gets no double-dummy table. A Date that is not a real calendar day written as YYYY.MM.DD should also leave the date empty. An empty ParContract must still count as stated.

The file already has a rule for values that say nothing. The helper states returns false for a missing tag, for "" and for "?", and the comment above it puts the rule in words. The reads of Board, Dealer and Vulnerable all apply it, so a Dealer of "?" leaves board.dealer unset instead of being refused as a bad seat.

The two reads for the file as a whole do not apply it. Event and Date are fetched with tagOf from games.front() and copied whenever the pointer is not null. tagOf only tells whether the tag exists, so a tag that exists in order to say "not known" is treated as real content.

With [Event "?"] in the first game, file.event is "?" today. The comment on DealFile says that event is the event the file names, else empty, and a question mark names nothing. Code that tests the field for emptiness to decide whether there is a heading to print would then probably show the question mark. Under the new lines the same input leaves file.event as the empty string it starts with.

Date needs more than the "?" test. DealFile::date is documented as "YYYY.MM.DD" or empty, while the present line copies whatever text the tag holds. PBN files may give only the known part of a date, so "2024.03.??" is a plausible value that is not equal to "?" and would pass states. It has to be checked as a date.

I therefore add a small function, dateOf, that returns the value unchanged when it is a whole date and an empty string otherwise. It requires ten characters with dots at indexes 4 and 7, reads the three fields with decimalNumberOf, and asks std::chrono::year_month_day whether the day exists. decimalNumberOf accepts decimal digits and nothing else, so a question mark, sign or blank inside a field fails there. For "2024.03.??" the day field gives no number and the result is empty. "2024.03.09" comes back exactly as written, which is also what the present line stores. "2023.02.29" has the right shape, but ok() is false for it, so it leaves the date empty too.

I considered raising DealFileError for a malformed date and decided against it. The date has no bearing on the cards, and a file with an odd Date is readable today. Refusing it would take a working deal file away from a director over a heading. Falling back to empty matches the documented meaning of the field and the way the reader treats double-dummy tags it cannot use.

ParContract has the same weakness in doubleDummyOf. The check there only asks that the three pointers are not null. A DoubleDummyTricks or OptimumScore of "?" cannot get through: the first fails the comparison with HandCount * DenominationCount, and the second probably fails when the score is parsed. Nothing in the condition stops a ParContract of "?", so the table would probably end up with "?" listed as a contract. The comment in that function says incomplete tags give no table, and an unknown contract is an incomplete set.

The empty string must not be treated the same way here. The tests read a game with OptimumScore "EW 620" and ParContract "" and expect its double-dummy table, so an empty contract list is a legitimate statement. That rules out using the stated-value rule for this tag. I compare it with the unknown value alone, and I name that value once as UnknownValue so that both checks use the same text.

For the other tags, I fold the lookup and the rule into one function, statedTagOf, which returns null when the tag is missing or says nothing. The cause of the bug is that the rule is a second step beside tagOf, easily left out without anything looking wrong. Merely adding states to the two first-game reads would work, but it would keep that trap. With statedTagOf the Board, Dealer and Vulnerable reads become single conditions with the same outcome as now, and states has no remaining purpose.

Deal stays on tagOf. A game whose Deal is "?" cannot be put on a table, and it has to fail either way. Moving it to the new lookup would only change which message the director reads, and I have no reason to touch that. I also keep the choice of the first game as the source of Event and Date: a "?" there leaves the field empty and does not send the reader searching through later games.

The only new header needed is chrono from the standard library, for the calendar check. The signature of readPbnFile and the fields of DealFile stay as they are, so callers compile unchanged. What they can notice is an empty event or date where a placeholder or an unusable date stood before, and a missing doubleDummy for a ParContract of "?". The comment at the top of the file should state these rules, because it summarises which tags are read.

Tests should pin an Event of "?" giving an empty event, and Dates of "?", "2024.03.??" and "2023.02.29" each giving an empty date. Alongside them, "2024.03.09" must survive unchanged, as must "2024.02.29", so that the leap-day check is shown to work in both directions. For the double-dummy tags, a complete set with ParContract "?" should give no table, next to the existing case where "" gives one. A Board of "?" keeping its place number is worth a case too, since that read now goes through the new lookup.

@@ -3,12 +3,15 @@
  * outside tags, and gathers each game's tags into a map, ending a game at a blank line.
  * resolveCopies then replaces "#" values with the previous game's values. readPbnFile turns each
  * game into a ReadBoard, reading only Board, Deal, Dealer, Vulnerable and the double-dummy tags,
- * plus Event and Date from the first game. BoardDefect from the decoding helpers becomes
- * DealFileError naming the board or, before its number is known, the game's first tag line.
+ * plus Event and Date from the first game. A value of "?" for Event, Date, Board, Dealer,
+ * Vulnerable or ParContract is read as if the tag were missing, and a Date is taken only when it
+ * names a whole calendar day. BoardDefect from the decoding helpers becomes DealFileError naming
+ * the board or, before its number is known, the game's first tag line.
  */
 #include "formats/readers/pbn_reader.h"
 
 #include <charconv>
+#include <chrono>
 #include <map>
 #include <vector>
 
@@ -159,8 +162,36 @@
     return found == game.tags.end() ? nullptr : &found->second;
 }
 
-// "" and "?" state nothing.
-bool states(const std::string* value) { return value && !value->empty() && *value != "?"; }
+// What a file writes for a tag whose content is not known.
+constexpr std::string_view UnknownValue = "?";
+
+// The tag's value, or null when the tag is missing or states nothing: "" and "?" state nothing.
+const std::string* statedTagOf(const Game& game, std::string_view name) {
+    const std::string* value = tagOf(game, name);
+    return value && !value->empty() && *value != UnknownValue ? value : nullptr;
+}
+
+// A Date "YYYY.MM.DD" as written, or "" when it is no whole calendar day: "2024.03.??" leaves the
+// day open and "2023.02.29" does not exist. The date does not touch the deals, so an unusable one
+// is left out rather than refused.
+std::string dateOf(const std::string& value) {
+    constexpr std::size_t YearDigits = 4;
+    constexpr std::size_t MonthAt = 5;
+    constexpr std::size_t DayAt = 8;
+    constexpr std::size_t DateLength = 10;
+    if (value.size() != DateLength || value[MonthAt - 1] != '.' || value[DayAt - 1] != '.') return {};
+    // The fields have fixed widths, and decimalNumberOf takes nothing but digits, so a "?" or a
+    // blank in any of them gives no number.
+    const std::string_view text = value;
+    const auto year = decimalNumberOf(text.substr(0, YearDigits), YearDigits);
+    const auto month = decimalNumberOf(text.substr(MonthAt, 2), 2);
+    const auto day = decimalNumberOf(text.substr(DayAt, 2), 2);
+    if (!year || !month || !day) return {};
+    const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(*year)),
+                                           std::chrono::month(static_cast<unsigned>(*month)),
+                                           std::chrono::day(static_cast<unsigned>(*day)));
+    return date.ok() ? value : std::string();
+}
 
 unsigned boardNumberOf(const std::string& value) {
     // Whatever decimalNumberOf does not give a value for becomes 0, which fails the same way as
@@ -261,7 +292,9 @@
     const std::string* tricks = tagOf(game, "DoubleDummyTricks");
     const std::string* score = tagOf(game, "OptimumScore");
     const std::string* contracts = tagOf(game, "ParContract");
-    if (!tricks || !score || !contracts) return std::nullopt;
+    // A ParContract of "" is a par that lists no contract and is taken; "?" leaves the contracts
+    // unknown, so the set is incomplete.
+    if (!tricks || !score || !contracts || *contracts == UnknownValue) return std::nullopt;
     // Malformed or incomplete tags give no table rather than an error, since the deal does not
     // depend on them.
     if (tricks->size() != HandCount * DenominationCount) return std::nullopt;
@@ -290,9 +323,10 @@
     resolveCopies(games, path);
     DealFile file;
     file.path = path;
-    // What the file says of its event is read from its first game.
-    if (const std::string* event = tagOf(games.front(), "Event")) file.event = *event;
-    if (const std::string* date = tagOf(games.front(), "Date")) file.date = *date;
+    // What the file says of its event is read from its first game. An Event or Date that states
+    // nothing there leaves its field empty, as a missing tag does.
+    if (const std::string* event = statedTagOf(games.front(), "Event")) file.event = *event;
+    if (const std::string* date = statedTagOf(games.front(), "Date")) file.date = dateOf(*date);
     file.boards.reserve(games.size());
     for (const Game& game : games) {
         ReadBoard board;
@@ -303,15 +337,15 @@
         // label.
         std::string where = "the game at line " + std::to_string(game.firstLine);
         try {
-            if (const std::string* value = tagOf(game, "Board"); states(value))
+            if (const std::string* value = statedTagOf(game, "Board"))
                 board.number = boardNumberOf(*value);
             where = boardLabel(file, board);
             const std::string* deal = tagOf(game, "Deal");
             if (!deal) throw BoardDefect("the game has no Deal tag");
             board.deal = dealOf(*deal);
-            if (const std::string* value = tagOf(game, "Dealer"); states(value))
+            if (const std::string* value = statedTagOf(game, "Dealer"))
                 board.dealer = static_cast<Hand>(seatOf(*value, "Dealer"));
-            if (const std::string* value = tagOf(game, "Vulnerable"); states(value))
+            if (const std::string* value = statedTagOf(game, "Vulnerable"))
                 board.vulnerable = vulnerabilityOf(*value);
             // This never throws, so only the tags above can fail a board.
             board.doubleDummy = doubleDummyOf(game);
